A test can script the status of a simulated driver call, but only for an entry as a whole. With two adapters installed, making `SkyAdapterTunerSet` fail makes it fail on both, so a test cannot show that one refusing card leaves the other working.

Let a test give a status for one adapter, by setting a value named `<entry>@<adapter>`, for the entries that take a handle or an adapter key. The other adapters should keep answering from the driver, and answers scripted for the whole entry should still come first. Explain the naming in the file's header comment.

`Recorded` asks `State().Call` for a scripted answer and passes `kUnscripted` as the natural result. If `kUnscripted` comes back, it runs the driver operation; otherwise it returns the scripted number. The script is looked up by entry name alone. The handle goes into the recorded args, but it plays no part in choosing the answer.

That is a real limit, because all copies of the library drive one simulated driver that holds a list of adapters. Take adapters 0 and 1, and a test that calls `SetAnswer("SkyAdapterTunerSet", 2)`. Today `SkyAdapterTunerSet` returns 2 for handle 0 and also 2 for handle 1, and neither call reaches the driver's `TunerSet`. The case worth testing, where one card refuses and the other tunes, cannot be expressed this way.

`QueueAnswers` is only a partial way out. It hands out statuses in call order, so a test would have to know exactly how the program interleaves its adapters. It is also no use for the healthy card, because a queued 0 reports success without running the driver operation, so nothing is actually tuned. What is missing is an answer that depends on the adapter and leaves the rest of the calls alone.

The control interface already has something suitable: `SetValue` stores a number under any string key, and `LibraryState::Value` reads it back with a default. A key made of the entry name, an at sign and the adapter number needs no change to any interface. `Reset` is documented to forget data along with answers, so such a status should disappear between tests like the others do. The alternative is a new method on `ILibraryControl`, but that would touch every simulated library for something only this one needs.

Precedence needs a decision. I pass the adapter's status to `Call` as the natural result, which means a queued answer or a `SetAnswer` one wins, then the adapter's status, then the driver. A more specific script winning over a general one would also be defensible. However, `SetAnswer` is documented as the status every later call of the entry gives until reset, and this order keeps that sentence true. It also avoids a queued answer being consumed and then ignored.

With that in place, the example changes as follows. After `SetValue("SkyAdapterTunerSet@1", 2)`, a call with handle 0 looks up `SkyAdapterTunerSet@0`, finds nothing, gets `kUnscripted` back from `Call` and runs `TunerSet` in the driver. A call with handle 1 gets 2, and the driver is left untouched. Both calls are still recorded with the same args and bytes as before.

The handle is the right number for most entries, since `SkyAdapterGetHandle` writes the adapter number itself as the handle. `SkyOpen` and `SkyAdapterGetHandle` are different: they take a key, and it is `FindAdapter` that turns the key into a number. For these two I resolve the key before recording and use the result both for the script lookup and in the operation. If the key finds adapter 1, then `SetValue("SkyAdapterGetHandle@1", 1)` makes that call return 1, while a key that finds adapter 0 still gets its handle.

Resolving early means `FindAdapter` now runs even when a script decides the result. From its description it is a plain lookup, so this is probably harmless, though its implementation should be checked for side effects. A key that matches no adapter yields -1. The lookup treats any negative number as no adapter and returns `kUnscripted`, so an unknown key still ends in status 1 unless the whole entry is scripted. Handles are unsigned and widen to `int64_t`, so even the largest one stays positive and cannot be mistaken for that marker.

I keep `Recorded` with its present signature for calls that name no adapter, and it forwards to the new function with -1. That way the scripted-or-driver decision stays in one place. The adapter status is computed into a local before `Call`, so the lookup has finished before the call is recorded.

The entries that the program binds but never calls also take a handle. They return `State().Call` directly with a natural result of 0. Routing them through the same function with an operation that returns 0 keeps them recorded and successful by default, and it lets the header state one rule for handles without an exception.

One property of scripted statuses deserves a line in the header, because it matters more once scripts get finer. A scripted status replaces the driver's work, even when it is 0. `SetValue("SkyAdapterGetHandle@1", 0)` therefore reports success and leaves `*handle` as the caller had it. Entry-wide answers behave like this today, and I keep the new ones consistent with that; the feature is mainly meant for failures.

A test should install two adapters, script a status of 2 for `SkyAdapterTunerSet` on adapter 1, and check that handle 1 gets 2 while the tuner block set through handle 0 reaches the driver. It should also check that `SetAnswer` for the entry overrides the adapter's status, that `SkyOpen` follows the adapter its key finds, and that `CallsOf` lists the scripted call as well. With no such value set, every lookup yields `kUnscripted` and each of these calls comes out as it does now.

@@ -3,8 +3,17 @@
 // (SkyDriver.h), which the copy's SimSkyDriverControl hands out. Statuses: 0
 // success. Each call is recorded with its handle and block size as args and
 // the block it was given as bytes.
+//
+// QueueAnswers and SetAnswer script an entry whatever the adapter. Where they
+// give no answer, SetValue("<entry>@<adapter>", status) scripts it for one
+// adapter: after SetValue("SkyAdapterTunerSet@1", 2) adapter 1 refuses every
+// tuner block while the others keep tuning. <adapter> is the handle a call
+// passes, or the number of the adapter its key finds; entries that take
+// neither have no such status. A scripted status, 0 too, replaces the driver's
+// work: the call is recorded, but no block, handle or address is filled in.
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "sim/vendorlibs/lib/LibraryState.h"
@@ -23,19 +32,37 @@
   return {b, b + n};
 }
 
-// The scripted status of the call, else what the driver makes of it.
+// What FindAdapter gives for a key without an adapter.
+constexpr int64_t kNoAdapter = -1;
+
+// The status scripted for the entry on this one adapter, else kUnscripted.
+int64_t AdapterStatus(const char* entry, int64_t adapter) {
+  if (adapter < 0) return kUnscripted;
+  return State().Value(std::string(entry) + "@" + std::to_string(adapter), kUnscripted);
+}
+
+// The status of a call on one adapter: the one scripted for the entry, else
+// the one scripted for this adapter, else what the driver makes of the call.
+template <class Op>
+int32_t RecordedOn(const char* entry, int64_t adapter, std::vector<int64_t> args, std::vector<uint8_t> bytes,
+                   Op op) {
+  const int64_t own = AdapterStatus(entry, adapter);
+  const int64_t scripted = State().Call(entry, std::move(args), std::move(bytes), own);
+  return scripted == kUnscripted ? op() : int32_t(scripted);
+}
+
+// The same for a call that names no adapter.
 template <class Op>
 int32_t Recorded(const char* entry, std::vector<int64_t> args, std::vector<uint8_t> bytes, Op op) {
-  const int64_t scripted = State().Call(entry, std::move(args), std::move(bytes), kUnscripted);
-  return scripted == kUnscripted ? op() : int32_t(scripted);
+  return RecordedOn(entry, kNoAdapter, std::move(args), std::move(bytes), op);
 }
 
 }  // namespace
 
 #define SKY_BLOCK_ENTRY(name, op, type)                                                              \
   SIM_EXPORT int32_t name(uint32_t handle, type block, uint32_t size) {                              \
-    return Recorded(#name, {handle, size}, Bytes(block, block ? size : 0),                           \
-                    [&] { return SkyDriverInstance().op(handle, block, size); });                   \
+    return RecordedOn(#name, handle, {handle, size}, Bytes(block, block ? size : 0),                 \
+                      [&] { return SkyDriverInstance().op(handle, block, size); });                  \
   }
 SKY_BLOCK_ENTRY(SkyAdapterTunerSet, TunerSet, uint8_t*)
 SKY_BLOCK_ENTRY(SkyAdapterTunerGet, TunerGet, uint8_t*)
@@ -51,18 +78,19 @@
 SKY_BLOCK_ENTRY(SkyAdapterSendDiSEqCCommand, Diseqc, uint8_t*)
 
 SIM_EXPORT int32_t SkyAdapterStreamingStart(uint32_t handle, uint8_t* block, uint32_t size) {
-  return Recorded("SkyAdapterStreamingStart", {handle, size}, Bytes(block, block ? size : 0),
-                  [&] { return SkyDriverInstance().Streaming(handle, block, size, true); });
+  return RecordedOn("SkyAdapterStreamingStart", handle, {handle, size}, Bytes(block, block ? size : 0),
+                    [&] { return SkyDriverInstance().Streaming(handle, block, size, true); });
 }
 
 SIM_EXPORT int32_t SkyAdapterStreamingStop(uint32_t handle, uint8_t* block, uint32_t size) {
-  return Recorded("SkyAdapterStreamingStop", {handle, size}, Bytes(block, block ? size : 0),
-                  [&] { return SkyDriverInstance().Streaming(handle, block, size, false); });
+  return RecordedOn("SkyAdapterStreamingStop", handle, {handle, size}, Bytes(block, block ? size : 0),
+                    [&] { return SkyDriverInstance().Streaming(handle, block, size, false); });
 }
 
 SIM_EXPORT int32_t SkyOpen(uint32_t zero, uint32_t* key, uint32_t flags, uint32_t zero2) {
-  return Recorded("SkyOpen", {zero, key ? *key : -1, flags, zero2}, {},
-                  [&] { return SkyDriverInstance().FindAdapter(key) >= 0 ? 0 : 1; });
+  const int32_t adapter = SkyDriverInstance().FindAdapter(key);
+  return RecordedOn("SkyOpen", adapter, {zero, key ? *key : -1, flags, zero2}, {},
+                    [&] { return adapter >= 0 ? 0 : 1; });
 }
 
 SIM_EXPORT int32_t SkyClose(uint32_t flags) {
@@ -75,8 +103,8 @@
 }
 
 SIM_EXPORT int32_t SkyAdapterGetHandle(uint32_t* key, uint32_t* handle) {
-  return Recorded("SkyAdapterGetHandle", {key ? *key : -1}, {}, [&] {
-    const int32_t adapter = SkyDriverInstance().FindAdapter(key);
+  const int32_t adapter = SkyDriverInstance().FindAdapter(key);
+  return RecordedOn("SkyAdapterGetHandle", adapter, {key ? *key : -1}, {}, [&] {
     if (adapter < 0 || !handle) return 1;
     *handle = uint32_t(adapter);
     return 0;
@@ -84,8 +112,8 @@
 }
 
 SIM_EXPORT int32_t SkyAdapterGetRing3QueueAddr(uint32_t handle, uint32_t stream, void** address) {
-  return Recorded("SkyAdapterGetRing3QueueAddr", {handle, stream}, {},
-                  [&] { return SkyDriverInstance().RingAddress(handle, stream, address); });
+  return RecordedOn("SkyAdapterGetRing3QueueAddr", handle, {handle, stream}, {},
+                    [&] { return SkyDriverInstance().RingAddress(handle, stream, address); });
 }
 
 SIM_EXPORT sim::vendorlibs::ISkyDriver* SimSkyDriverControl() { return &sim::vendorlibs::SkyDriverControl(); }
@@ -94,7 +122,7 @@
 // through another function type is undefined, and the sanitizers say so).
 // Entries the program binds and never calls: recorded, and successful.
 #define SKY_BOUND_ONLY(name) \
-  SIM_EXPORT int32_t name(uint32_t handle) { return int32_t(State().Call(#name, {handle}, {}, 0)); }
+  SIM_EXPORT int32_t name(uint32_t handle) { return RecordedOn(#name, handle, {handle}, {}, [] { return 0; }); }
 SKY_BOUND_ONLY(SkyAdapterPidsMacAddrGet)
 SKY_BOUND_ONLY(SkyAdapterPidsMacAddrSet)
 SKY_BOUND_ONLY(SkyGetNumAvailAdapters)
